The wide-window test on the virtual monitor claims that the window letterboxes its canvas, yet it looks only at traced touches: the centre of the canvas and one point on the left bar. A canvas drawn stretched or off centre would pass, and so would a touch mapping that is right only at the centre. The test should also check what a 1200 × 600 window shows, as the full-screen test does for the monitor. It should check that the right bar lies beside the canvas, and that a click on the drawn play button presses it. Existing full-screen checks must stay as strict.

The name AWideWindowLetterboxesItsCanvasAndTouchesFollowIt promises two things, and the present lines check only the second. After the resize to 1200 × 600, the test clicks at (600, 300) and expects the canvas point (384, 512). It then clicks at (100, 300) and expects a negative canvas x. Both answers come from the trace, so the test never looks at a pixel.

That leaves a real gap, because the drawing and the conversion of touches can disagree. Suppose the game converts touches for a canvas of 450 × 600 from column 375, but draws the menu stretched over all 1200 columns. The click at (600, 300) still gives (384, 512), and the click at (100, 300) still gives about -469. The present test passes while the player sees a distorted menu.

The touch checks are also weaker than they look. The centre of the canvas is the centre of the window, whatever the scale and whichever way y grows. With the vertical axis upside down, the click at row 300 would still give 512. The bar check constrains only the sign of x, so no check in this test pins the vertical mapping away from the middle.

The full-screen test already does better on both counts. It takes a picture with import, waits until the middle row is drawn from column 555 to column 1364, and looks at three rows for anything on the bars. It then clicks the play button at monitor pixel (960, 869) until the level screen is traced, and checks the touch and the sound. The wide window deserves the same two checks.

Copying those blocks into the second test would be the quickest way, but the waiting and the tolerances would then exist twice and could drift apart. I prefer to move each block into a member of the WideMonitor fixture and call it from both tests. One member, expectCanvasBetween, judges the picture, and the other, pressPlay, presses the button. The fixture already holds click, the trace and the window id that they need.

I considered a helper that computes the canvas rectangle from the window size. It would save a few literals, but the test would then repeat the arithmetic it is meant to check, and a mistake there would move the expectation and the click together. Literal columns and pixels, with the calculation in a comment, follow the present style and remain an independent statement of the right answer.

The picture needs a different source in each test. In full screen, import should keep photographing root, because the point is that the monitor itself shows the canvas with black around it. In a window, columns must count from the window's own left edge, wherever the window stands, so import gets the X id of the window. The helper therefore takes the name to picture as a parameter, along with the expected left column, right column and height.

For the 1200 × 600 window, a 3:4 canvas at full height is 450 wide, which leaves 750 columns, or 375 on each side. The canvas should cover columns 375 to 824. Under the present lines, a menu drawn from column 0 to column 1199 goes unnoticed. Under the new lines, the middle row never matches, so the wait runs out after its default of 300 tenths of a second and the failure says which columns were drawn.

The strictness of the full-screen checks has to survive the move. With a height of 1080, the middle row is still 540 and the last row still 1079, and row 300 stays a literal. The bounds of one column around the canvas come out as 554 and 1365, exactly as now. In the 600-high window, row 300 happens to be the middle row, which is redundant there but harmless.

The play button lies at canvas (384, 200). In the wide window, its column is 375 + 384 · 450/768, which is 600, and its row is 824 · 600/1024, about 482.8, so I click at row 483. Converted back, that row gives a canvas y of about 199.7, well within the tolerance of 1.5 that the full-screen check uses. An upside-down axis would give about 824 instead and fail, and that is precisely what the centre click cannot detect.

The right bar is the mirror case of the left one. A click at (100, 300) must stay below 0, and a click at (1100, 300) lies past column 824, so its canvas x must exceed 768; by the same scale it is about 1237. I check only that it is beyond the edge, as the present test does on the left, because the exact value out there matters to nobody.

The order within the wide test matters. The picture comes first, while the menu is up and before any click. The centre and the bars follow, and the play button comes last, because pressing it leaves the menu. The menu ignores touches during its first second, so pressPlay keeps the retry loop and the comment explaining it. It also keeps the final look at the level screen, the touch position and play_btn.mp3.

Moving assertions into functions has one trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Without care, a test would carry on after a canvas in the wrong place and report confusing failures later. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test as it does today. The full-screen test also needs its own cx and cy for the click after full screen is off, since the earlier declaration goes with the block that moves.

Two comments need care as well. The one above drawnColumns speaks of a row of the screen, which becomes too narrow once a picture may show a single window. The opening comment of the file should mention the bars and the play button of the wide window. No other file has to change, because the helpers use only what the fixture, the included headers and GoogleTest already provide.

@@ -1,7 +1,7 @@
 // The window on a wide monitor (a virtual X server of 1920 × 1080, no window manager): full screen
 // covers the monitor with the canvas letterboxed at 3:4 in its middle, a click on the play button
 // where it is drawn presses it, and full screen off gives the window back; a wide window letterboxes
-// its canvas too.
+// its canvas too, between black bars, and its play button is pressed where it is drawn.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The first non-black column of a row of the screen from the left, and the last one.
+// The first non-black column from the left of a row of a picture (of the screen or of one window), and
+// the last one.
 std::pair<int, int> drawnColumns(const fs::path& screenshot, int row) {
     SDL_Surface* loaded = IMG_Load(screenshot.c_str());
     if (!loaded) return {-1, -1};
@@ -80,6 +81,41 @@
         return line.substr(line.find("touch down"), line.rfind('"') - line.find("touch down"));
     }
 
+    // Waits until a picture of the window (its X id, or "root" for the whole monitor) shows the canvas
+    // from column `left` to column `right` in its middle row, then checks that nothing is drawn on the
+    // bars in the first row, in row 300 and in the last row.
+    void expectCanvasBetween(const std::string& pictured, int left, int right, int height) {
+        const fs::path screen = dir / "screen.png";
+        ASSERT_TRUE(eventually([&] {
+            output(x + "import -window " + pictured + " " + screen.string());
+            return drawnColumns(screen, height / 2) == std::make_pair(left, right);
+        })) << "drawn from column "
+            << drawnColumns(screen, height / 2).first << " to " << drawnColumns(screen, height / 2).second;
+        for (int row : {0, 300, height - 1}) {
+            const auto [first, last] = drawnColumns(screen, row);
+            EXPECT_GE(first, left - 1) << "row " << row;
+            EXPECT_LE(last, right + 1) << "row " << row;
+        }
+    }
+
+    // Clicks at the point of the window where the play button is drawn, canvas (384, 200), until the
+    // level screen comes, and checks the canvas point traced for the click and the button's sound.
+    // The menu takes touches after its first second; a click before that is traced and ignored.
+    void pressPlay(int wx, int wy) {
+        std::string touched;
+        ASSERT_TRUE(eventually([&] {
+            touched = click(wx, wy);
+            return !traceLines(trace, "level_screen").empty();
+        })) << touched
+            << "\n"
+            << readFile(dir / "quillora.log");
+        float cx = 0, cy = 0;
+        ASSERT_EQ(std::sscanf(touched.c_str(), "touch down %f %f", &cx, &cy), 2) << touched;
+        EXPECT_NEAR(cx, 384, 1.5);
+        EXPECT_NEAR(cy, 200, 1.5);
+        EXPECT_FALSE(traceLines(trace, "playEffect play_btn.mp3").empty());
+    }
+
     TempDir dir;
     fs::path trace = dir / "t.jsonl";
     std::unique_ptr<VirtualDisplay> server;
@@ -94,36 +130,15 @@
     ASSERT_TRUE(eventually([&] { return geometry() == WindowGeometry{0, 0, 1920, 1080}; })) << geometry();
 
     // 810 × 1080 in the middle of the monitor: columns 555 to 1364, black bars on both sides.
-    const fs::path screen = dir / "screen.png";
-    ASSERT_TRUE(eventually([&] {
-        output(x + "import -window root " + screen.string());
-        return drawnColumns(screen, 540) == std::make_pair(555, 1364);
-    })) << "drawn from column "
-        << drawnColumns(screen, 540).first << " to " << drawnColumns(screen, 540).second;
-    for (int row : {0, 300, 1079}) {
-        const auto [first, last] = drawnColumns(screen, row);
-        EXPECT_GE(first, 554) << "row " << row;
-        EXPECT_LE(last, 1365) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCanvasBetween("root", 555, 1364, 1080));
 
     // The play button is drawn at canvas (384, 200): monitor pixel (555 + 384 · 810/768, 824 · 1080/1024).
-    // The menu takes touches after its first second; a click before that is traced and ignored.
-    std::string touched;
-    ASSERT_TRUE(eventually([&] {
-        touched = click(960, 869);
-        return !traceLines(trace, "level_screen").empty();
-    })) << touched
-        << "\n"
-        << readFile(dir / "quillora.log");
-    float cx = 0, cy = 0;
-    ASSERT_EQ(std::sscanf(touched.c_str(), "touch down %f %f", &cx, &cy), 2) << touched;
-    EXPECT_NEAR(cx, 384, 1.5);
-    EXPECT_NEAR(cy, 200, 1.5);
-    EXPECT_FALSE(traceLines(trace, "playEffect play_btn.mp3").empty());
+    ASSERT_NO_FATAL_FAILURE(pressPlay(960, 869));
 
     // Full screen off: the window as it was, its canvas filling it again.
     output(x + "xdotool key --window " + window + " F11");
     ASSERT_TRUE(eventually([&] { return geometry() == windowed; })) << geometry() << " and not " << windowed;
+    float cx = 0, cy = 0;
     ASSERT_EQ(
         std::sscanf(click(windowed.width / 2, windowed.height / 4).c_str(), "touch down %f %f", &cx, &cy), 2);
     EXPECT_NEAR(cx, 384, 1.5);
@@ -135,13 +150,21 @@
     output(x + "xdotool windowsize --sync " + window + " 1200 600");
     ASSERT_TRUE(eventually([&] { return geometry().width == 1200 && geometry().height == 600; }))
         << geometry();
-    // The canvas is 450 × 600 from column 375: its centre, and a point on the bar beside it.
+    // 450 × 600 in the middle of the window: columns 375 to 824, black bars on both sides.
+    ASSERT_NO_FATAL_FAILURE(expectCanvasBetween(window, 375, 824, 600));
+
+    // The centre of the canvas, and a point on the bar on each side of it.
     float cx = 0, cy = 0;
     ASSERT_EQ(std::sscanf(click(600, 300).c_str(), "touch down %f %f", &cx, &cy), 2);
     EXPECT_NEAR(cx, 384, 1.5);
     EXPECT_NEAR(cy, 512, 1.5);
     ASSERT_EQ(std::sscanf(click(100, 300).c_str(), "touch down %f %f", &cx, &cy), 2);
-    EXPECT_LT(cx, 0) << "the bar is beside the canvas";
+    EXPECT_LT(cx, 0) << "the left bar is beside the canvas";
+    ASSERT_EQ(std::sscanf(click(1100, 300).c_str(), "touch down %f %f", &cx, &cy), 2);
+    EXPECT_GT(cx, 768) << "the right bar is beside the canvas";
+
+    // The play button, canvas (384, 200): window pixel (375 + 384 · 450/768, 824 · 600/1024).
+    ASSERT_NO_FATAL_FAILURE(pressPlay(600, 483));
     EXPECT_EQ(game->stop(), 0) << readFile(dir / "quillora.log");
 }
 
